The Majorana product and expansion tests leave signs and phases largely unchecked. In the product test, the third row is never looked at, and the comment promises two signs that none of its rows produce. The check of a_p a_p^dagger reads one coefficient only. The four-body test looks at magnitudes and mode counts, so a flipped phase would pass. Please have these tests pin masks and coefficients, and compare products and ladder expansions, including terms with repeated operators and terms spanning both mask words, with values derived independently of the library's own sign logic.

The weak point of these tests is the sign. A Majorana monomial is a set of modes with a coefficient, and most of the difficulty in multiplying two of them lies in counting how many modes pass each other. The mask is only an exclusive or. A test that checks masks, sizes and magnitudes therefore covers the easy half and can miss an error in the other half.

The product test shows this directly. It multiplies two rows by two rows, asserts that there are four results, and then examines rows 0, 1 and 3. Row 2 is g63 times g0 g1, whose coefficient should be +1 because g63 passes two modes. If that row came back as -1, nothing in the test would fail. The comment above the rows also states that g0 times g0 is +1 and that g64 times g63 is -g63 g64, yet neither product occurs there. The nearest case is g63 times g64, which is already ascending and needs no swap.

The expansion tests have the same gap. For a_p a_p^dagger with coefficient 2, the test reads `out[1].c` and compares it with -i, but it asserts neither the number of rows, nor their masks, nor the constant in `out[0]`. The four-body test takes `std::abs` of each coefficient and compares it with 1/16, and then counts the bits of the low word. Taking the absolute value discards the phase, so any of the sixteen rows could be negated or multiplied by i without a failure.

A concrete row makes this clear. In a3^dagger a2^dagger a1 a0, choosing modes 7, 4, 2 and 0 gives the coefficient (-i/2)(1/2)(1/2)(1/2), which is -i/16. Sorting four distinct descending modes takes six swaps, so the sign stays positive and the row is mask 0x95 with -i/16. Under the present assertions, +i/16 or plain 1/16 on that mask passes equally well. It should have to be exactly -i/16.

I could write out the sixteen expected rows by hand, but such a table is hard to review, and it covers one term only. I could also compute expected signs with `product_parity`, which the library offers. The product code probably relies on that same function, though, so the comparison would confirm little. What I want is a second derivation that is slow and obvious and shares no sign logic with the code under test.

The defining relations give exactly that. I take a string of modes in any order and insert them one at a time into an ascending list. Each time the new mode passes a larger one, the coefficient changes sign, and when it meets an equal mode the two cancel to one. This is an insertion sort with a sign, and it can be checked by eye against the algebra. I call it `reduce_string`, and it returns an ordinary `bc::Row`, so its result can be compared field by field.

For products, the expected row comes from joining the mode lists of both factors and reducing the result. The mode lists are read with `bc::set_bits128`, which only lists bits and decides no sign. I choose five rows and multiply the list by itself: g0, g63, g64, a scattered mask in both words, and the full 128-mode mask. That gives 25 products, among them g0 times g0 and g64 times g63, which the old comment mentioned. With the coefficients i on g64 and 2 on g63, their product has to be -2i on the mask holding bit 63 of the low word and bit 0 of the high word. The comment in the older test then needs to describe only what that test does.

For expansions, `expect_expansion` enumerates one choice of mode per ladder operator: the even mode with 1/2, or the odd mode with -i/2 for a creator and i/2 for an annihilator. A term with n operators gives 2^n strings, each of which is reduced and added to a map keyed by the high word and then the low word. Iterating over that map yields the order in which `expand_term` should list its rows, so the order is checked along with the contents. Sums at or below 1e-12 are left out, in line with the strict cut that is passed to `expand_term`.

The difference from the library's route matters here. `expand_term` multiplies by one factor at a time and merges after each, whereas the reference merges once at the end. Repeated operators are the interesting case, since rows then collide and cancel along the way. For 4 a5^dagger a5 a5^dagger, eight strings collapse to two rows: 2 on mode 10 and -2i on mode 11. For a5^dagger a3 a5^dagger, everything cancels and both sides must be empty. I also include a lone creator on spin-orbital 32, a hop between spin-orbitals 32 and 31, an out-of-order term with two repeated spin-orbitals, and a term that touches spin-orbitals 63 and 0.

I compare coefficients exactly, as the neighbouring assertions do. The inputs are small integers or Gaussian integers, and the factors are halves, so the products and sums are dyadic numbers that a double represents without rounding. A tolerance would suggest an inexactness that these inputs do not have. An input such as 0.1 would not belong in these cases without revisiting that decision.

Failures have to be easy to locate, because one helper serves several terms. The helper therefore records the ladder list as a trace, using the printing that the test framework already provides, and adds the row index to each comparison. It asserts the size before it indexes into the rows, so a missing row produces a clean failure instead of an out-of-bounds read. I add the same size assertion to the a_p a_p^dagger check, which today reads `out[1]` without one.

The hand-written values stay, since they anchor the conventions in a form that a reader can verify without the helper. The a_p a_p^dagger check gains its constant of 1 and both masks, and the product test gains row 2. The four-body test keeps its size, magnitude and bit-count assertions and additionally goes through the reference. All of this needs only the standard map, pair and vector headers, and the library itself does not change.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tesvar/core/bralen/bralen.hpp"
 
@@ -10,7 +13,54 @@
 
 namespace {
 
+using Ladders = std::vector<std::pair<int, bool>>;
+
 bc::Row row(std::uint64_t lo, std::uint64_t hi, C c) { return bc::Row{bc::Mask128{lo, hi}, c}; }
+
+// A string of modes in any order as one row, by the defining relations alone: a
+// mode passing a larger one flips the sign, and two equal modes cancel to one.
+bc::Row reduce_string(const std::vector<int>& modes, C c) {
+    std::vector<int> kept;  // ascending, distinct
+    for (const int m : modes) {
+        auto at = kept.end();
+        for (; at != kept.begin() && *(at - 1) > m; --at) c = -c;
+        if (at != kept.begin() && *(at - 1) == m) {
+            kept.erase(at - 1);
+        } else {
+            kept.insert(at, m);
+        }
+    }
+    bc::Mask128 mask;
+    for (const int m : kept) (m < 64 ? mask.lo : mask.hi) |= 1ULL << (m % 64);
+    return bc::Row{mask, c};
+}
+
+// expand_term against the sum over every choice of one mode per ladder operator.
+void expect_expansion(const Ladders& ladders, C coeff) {
+    SCOPED_TRACE(testing::PrintToString(ladders));
+    std::map<std::pair<std::uint64_t, std::uint64_t>, C> sums;  // keyed (hi, lo): the row order
+    for (unsigned choice = 0; choice < (1U << ladders.size()); ++choice) {
+        std::vector<int> modes;
+        C c = coeff;
+        for (std::size_t k = 0; k < ladders.size(); ++k) {
+            const bool odd = ((choice >> k) & 1U) != 0;
+            modes.push_back(2 * ladders[k].first + (odd ? 1 : 0));
+            c *= odd ? C(0, ladders[k].second ? -0.5 : 0.5) : C(0.5);
+        }
+        const bc::Row r = reduce_string(modes, c);
+        sums[{r.mask.hi, r.mask.lo}] += r.c;
+    }
+    std::vector<bc::Row> want;
+    for (const auto& [key, c] : sums) {
+        if (std::abs(c) > 1e-12) want.push_back(row(key.second, key.first, c));
+    }
+    const auto got = bc::expand_term(ladders, coeff, 1e-12);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].mask, want[i].mask) << i;
+        EXPECT_EQ(got[i].c, want[i].c) << i;
+    }
+}
 
 }  // namespace
 
@@ -47,15 +97,34 @@
 }
 
 TEST(BralenProduct, RowMajorPairsWithSigns) {
-    // g0 g1 times g0 g1 is -1; g0 times g0 is +1; g64 times g63 is -g63 g64.
+    // g0 g1 times g0 g1 is -1; g63 times g0 g1 is +g0 g1 g63, two swaps.
     const auto out = bc::product_rows({row(3, 0, 2), row(1ULL << 63, 0, 1)}, {row(3, 0, 1), row(0, 1, C(0, 1))});
     ASSERT_EQ(out.size(), 4U);
     EXPECT_EQ(out[0].mask, (bc::Mask128{0, 0}));
     EXPECT_EQ(out[0].c, C(-2));
     EXPECT_EQ(out[1].mask, (bc::Mask128{3, 1}));
     EXPECT_EQ(out[1].c, C(0, 2));
+    EXPECT_EQ(out[2].mask, (bc::Mask128{(1ULL << 63) | 3, 0}));
+    EXPECT_EQ(out[2].c, C(1));
     EXPECT_EQ(out[3].mask, (bc::Mask128{1ULL << 63, 1}));
     EXPECT_EQ(out[3].c, C(0, 1));  // g63 then g64: already ascending
+}
+
+TEST(BralenProduct, SignsMatchModeByModeReordering) {
+    // Among the pairs: g0 times g0 is +1, g64 times g63 is -g63 g64.
+    const std::vector<bc::Row> rows = {row(1, 0, 1), row(1ULL << 63, 0, 2), row(0, 1, C(0, 1)),
+                                       row(0xB6, 0x2D, -1), row(~0ULL, ~0ULL, 1)};
+    const auto out = bc::product_rows(rows, rows);
+    ASSERT_EQ(out.size(), rows.size() * rows.size());
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const bc::Row& a = rows[k / rows.size()];
+        const bc::Row& b = rows[k % rows.size()];
+        std::vector<int> modes = bc::set_bits128(a.mask.lo, a.mask.hi);
+        for (const int m : bc::set_bits128(b.mask.lo, b.mask.hi)) modes.push_back(m);
+        const bc::Row want = reduce_string(modes, a.c * b.c);
+        EXPECT_EQ(out[k].mask, want.mask) << k;
+        EXPECT_EQ(out[k].c, want.c) << k;
+    }
 }
 
 TEST(BralenExpand, LadderTermTable) {
@@ -68,6 +137,10 @@
     EXPECT_EQ(out[1].c, C(0, 1));
     // a_p a_p^dagger: the pair with the opposite sign.
     out = bc::expand_term({{2, false}, {2, true}}, 2.0, 1e-12);
+    ASSERT_EQ(out.size(), 2U);
+    EXPECT_EQ(out[0].mask, (bc::Mask128{0, 0}));
+    EXPECT_EQ(out[0].c, C(1));
+    EXPECT_EQ(out[1].mask, (bc::Mask128{0x30, 0}));
     EXPECT_EQ(out[1].c, C(0, -1));
     // (a_p^dagger)^2 = 0: every row cancels.
     EXPECT_TRUE(bc::expand_term({{5, true}, {5, true}}, 1.0, 1e-12).empty());
@@ -86,9 +159,20 @@
     EXPECT_THROW(bc::expand_term({{64, true}}, 1.0, 1e-12), std::out_of_range);
 }
 
+TEST(BralenExpand, MatchesTheSumOverModeStrings) {
+    expect_expansion({{32, true}}, 1.0);
+    expect_expansion({{32, true}, {31, false}}, 1.0);  // a hop across the two words
+    expect_expansion({{1, false}, {40, true}, {1, true}, {40, false}}, C(0, -2));
+    expect_expansion({{63, false}, {0, true}, {62, true}}, C(1, 1));
+    expect_expansion({{5, true}, {5, false}, {5, true}}, 4.0);  // collapses to 4 a5^dagger
+    expect_expansion({{5, true}, {3, false}, {5, true}}, 1.0);  // every row cancels
+}
+
 TEST(BralenExpand, FourBodyTermHasAllSixteenPairsOfModes) {
     // a3^dagger a2^dagger a1 a0 on distinct spin-orbitals: 2^4 rows of magnitude 1/16.
-    const auto out = bc::expand_term({{3, true}, {2, true}, {1, false}, {0, false}}, 1.0, 1e-12);
+    const Ladders ladders = {{3, true}, {2, true}, {1, false}, {0, false}};
+    expect_expansion(ladders, 1.0);  // the phases, which the magnitudes below leave open
+    const auto out = bc::expand_term(ladders, 1.0, 1e-12);
     ASSERT_EQ(out.size(), 16U);
     for (const auto& r : out) {
         EXPECT_DOUBLE_EQ(std::abs(r.c), 1.0 / 16.0);
